The decimal separator of a locale should come from the C library's data whenever that locale is installed, but the lookup hands the library the name exactly as the caller wrote it. A name such as "fa-IR", "fa_ir" or plain "fa" can therefore miss an installed fa_IR.UTF-8 and get the built-in guess, which may be the wrong mark. Please make such spellings find the installed locale, including a bare code for common languages with one evident main country. Names that the library already finds must keep their answer, and the built-in tables stay the last resort.

SeparatorOfLocked parses the locale name, checks the cache and then calls InstalledSeparator with the name as the caller spelled it. That function passes the same text to newlocale. If the library does not know that exact text, value_or falls back to TableSeparator. So the parsed form, which already has the language in lower case and the territory in upper case, plays no part in the question put to the library.

That matters because this program accepts more spellings than the library does. A hyphen may stand for the underscore here, and "de-CH" is a documented input, while the C library wants "de_CH". Letter case is normalised here as well. Leaving out the codeset is a further trap: when just the UTF-8 form of a locale is installed, glibc typically does not find it under a name without a codeset.

For many languages the fallback hides the miss, because the table and the installed data agree. It shows for a language whose mark is neither a point nor a comma, since TableSeparator ends in a choice between those two. It can also show wherever the system's data and the table simply differ. In both cases the installed data is meant to win, and Str.cpp uses DecimalSeparator for the text that it builds.

Take "fa-IR" on a machine where fa_IR.UTF-8 is installed and its radix is the two-byte mark \xD9\xAB. Under the present lines newlocale is asked for "fa-IR" and fails, so the table answers. Persian is not among the comma languages, so the result is ".", and that is what the cache stores under "fa-IR". The correct data is on the machine but is never asked for.

With the new lines, Parse gives language "fa" and territory "IR", with codeset and modifier empty. InstalledNames then lists "fa-IR", "fa_IR.UTF-8" and "fa_IR", in that order. The first fails as before, the second is found, and the result is \xD9\xAB. If none of the three is installed, the answer is still ".", so a machine without the locale sees no difference.

I keep the caller's own spelling at the head of the list. A name that the library resolves today then returns the same radix through the same call, and the other spellings matter just when that attempt yields nothing. Replacing the name with a normalised one outright would be shorter, but it could change the answer for a name that works now, for instance one that a system administrator defined under an unusual spelling.

To rebuild a name I need the parts that Parse recognises but does not return. LocaleName therefore gains codeset and modifier, each stored with its leading mark, so that joining the parts needs no special case for an absent one. PieceAt cuts them out of the text after the base. If a name holds two pieces of the same kind, it takes the first, which is enough for a lookup and leaves the decision about validity where it is.

After the caller's spelling I try UTF-8 before the codeset in the name. The separator is a convention of the language and country, not of the encoding, and the class promises its longer marks as UTF-8 sequences. Reading the radix from a UTF-8 locale avoids handing out bytes in some older encoding. The named codeset still follows, since it may be the form that is installed, and the name with no codeset comes last.

The modifier gets similar treatment: names with it come first, then the same names without it. A modifier usually selects a script or a currency, so the plain locale of the same country is still a better source than a general table. For "ca-es.ISO-8859-15@euro" the list is the caller's spelling, "ca_ES.UTF-8@euro", "ca_ES.ISO-8859-15@euro", "ca_ES.UTF-8", "ca_ES.ISO-8859-15" and "ca_ES".

A bare code needs one more step, because most installed locales carry a territory. For "fa" I first try "fa" and "fa.UTF-8", since a few locales are installed without a country, and then "fa_IR.UTF-8" and "fa_IR". The country comes from a small table, kMainTerritories. I considered searching the installed locales for any with the same language, but the answer would then depend on which ones happen to be present and in what order they are listed.

That table leaves out the languages of kCommaLanguages. A bare code from that list already gets a comma, the usual mark of the language, so a second opinion adds little. The entries are for languages where the fallback is otherwise a point, which is right for many of them but is an assumption. A code in neither table still has its bare forms tried, and after that it gets the same point as now.

The cost is a few more newlocale calls on a miss. The list skips duplicates, so "ru_RU" leads to at most two attempts, and the longest case, a bare code with a codeset and a modifier, leads to at most eleven. The result is cached under the spelling that was asked for, so this happens once per spelling. I leave the cache key alone, because merging spellings there would be a separate matter with its own effect on which answer is kept.

The function that opens one locale stays as it is inside and becomes RadixOf, since it now answers for one name rather than for the locale as a whole. InstalledSeparator becomes the loop over the names and returns the first radix it gets. A locale that opens but has no radix text no longer ends the search; the next name gets its turn. The loop still runs with the mutex held, and nothing in it takes that mutex again.

Tests should not depend on what a machine has installed. A useful check is that DecimalSeparatorOf gives the same result for "fa-IR", "fa_ir" and "fa_IR.UTF-8": all three are the Persian mark where the locale is installed and all three are "." where it is not. The existing expectations for names such as "ru_RU.UTF-8" should hold as they are. A further case could ask newlocale for fa_IR.UTF-8 and, when it is there, expect \xD9\xAB for "fa" too.

@@ -1,7 +1,8 @@
 /*
  * Answers which language and decimal separator to use: an override wins, then the first non-empty
  * locale variable, whose name Parse splits and checks. A separator comes from the C library's
- * installed locale, or from the tables below when that locale is absent. Overrides and the
+ * installed locale, tried under each name that InstalledNames lists, or from the tables below
+ * when none of those names is installed. Overrides and the
  * separator cache live in one object behind one mutex. That mutex is not recursive, so code
  * holding it must call SeparatorOfLocked and never DecimalSeparatorOf.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,10 +58,23 @@
     bool posix = false;     // C or POSIX: English, '.'
     std::string language;   // lower case
     std::string territory;  // upper case, may be empty
-};
-
-// For example "pt-br.UTF-8" splits into base "pt-br" and rest ".UTF-8", and gives language "pt"
-// and territory "BR".
+    // Both keep their mark and spelling, as in ".UTF-8" and "@euro", and are empty when the name
+    // has none. C and POSIX leave them empty too, since their separator needs no lookup.
+    std::string codeset;
+    std::string modifier;
+};
+
+// The piece of `rest` that starts with `mark` and ends before the next mark, or an empty view when
+// `mark` does not occur. If several pieces start with `mark`, the first one counts.
+std::string_view PieceAt(std::string_view rest, char mark) {
+    const std::size_t start = rest.find(mark);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = rest.find_first_of(".@", start + 1);
+    return end == std::string_view::npos ? rest.substr(start) : rest.substr(start, end - start);
+}
+
+// For example "pt-br.UTF-8" splits into base "pt-br" and rest ".UTF-8", and gives language "pt",
+// territory "BR" and codeset ".UTF-8".
 LocaleName Parse(std::string_view name) {
     LocaleName out;
     std::string_view base = name.substr(0, name.find_first_of(".@"));
@@ -96,6 +111,8 @@
     out.valid = true;
     for (char c : language) out.language += Lower(c);
     for (char c : territory) out.territory += Upper(c);
+    out.codeset = PieceAt(rest, '.');
+    out.modifier = PieceAt(rest, '@');
     return out;
 }
 
@@ -126,8 +143,51 @@
     return comma ? "," : ".";
 }
 
-// The installed locale's own radix character, when the C library has it.
-std::optional<std::string> InstalledSeparator(const std::string& name) {
+// The country whose installed locale answers for a bare language code. Languages that are in
+// kCommaLanguages are left out, because the table already gives them their usual comma.
+struct MainTerritory {
+    std::string_view language, territory;
+};
+constexpr MainTerritory kMainTerritories[] = {
+    {"am", "ET"}, {"ar", "EG"}, {"bn", "BD"}, {"cy", "GB"}, {"en", "US"}, {"fa", "IR"}, {"ga", "IE"},
+    {"he", "IL"}, {"hi", "IN"}, {"ja", "JP"}, {"km", "KH"}, {"ko", "KR"}, {"mg", "MG"}, {"mn", "MN"},
+    {"ms", "MY"}, {"ne", "NP"}, {"ps", "AF"}, {"si", "LK"}, {"ta", "IN"}, {"tg", "TJ"}, {"th", "TH"},
+    {"tk", "TM"}, {"ur", "PK"}, {"uz", "UZ"}, {"zh", "CN"},
+};
+
+// The names under which the C library may have the locale, best first and without duplicates. The
+// library wants '_' before the territory and may insist on the codeset: where only "ru_RU.UTF-8"
+// is installed, it may find neither "ru-RU" nor "ru_RU".
+std::vector<std::string> InstalledNames(std::string_view spelled, const LocaleName& locale) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    // UTF-8 goes before the name's own codeset, because separators are handed out as UTF-8 text.
+    // The modifier is dropped only after the names that keep it.
+    const auto addForms = [&add, &locale](const std::string& base) {
+        add(base + ".UTF-8" + locale.modifier);
+        add(base + locale.codeset + locale.modifier);
+        add(base + ".UTF-8");
+        add(base + locale.codeset);
+        add(base);
+    };
+    // The caller's spelling comes first, so a name that the library knows keeps its own answer.
+    add(std::string(spelled));
+    if (!locale.territory.empty()) {
+        addForms(locale.language + "_" + locale.territory);
+        return names;
+    }
+    // A few locales are installed without a territory, so the bare code goes before the country.
+    addForms(locale.language);
+    for (const auto& m : kMainTerritories) {
+        if (m.language == locale.language) addForms(locale.language + "_" + std::string(m.territory));
+    }
+    return names;
+}
+
+// The radix character of the locale installed under exactly this name, when the C library has it.
+std::optional<std::string> RadixOf(const std::string& name) {
     // newlocale builds a separate object, so the process's own locale, which other threads may be
     // using, does not change.
     locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
@@ -140,6 +200,15 @@
     return out;
 }
 
+// The first radix character found under the names of InstalledNames; nullopt sends the caller to
+// the tables.
+std::optional<std::string> InstalledSeparator(std::string_view spelled, const LocaleName& locale) {
+    for (const std::string& name : InstalledNames(spelled, locale)) {
+        if (std::optional<std::string> radix = RadixOf(name)) return radix;
+    }
+    return std::nullopt;
+}
+
 // The caller must hold state.mutex, as this reads and fills the cache.
 std::string SeparatorOfLocked(Overrides& state, std::string_view localeName) {
     const LocaleName locale = Parse(localeName);
@@ -149,7 +218,8 @@
     auto it = state.separatorCache.find(localeName);
     if (it != state.separatorCache.end()) return it->second;
     std::string name(localeName);
-    std::string separator = InstalledSeparator(name).value_or(TableSeparator(locale));
+    // A miss may open several locales, but the cache makes that happen once per spelling.
+    std::string separator = InstalledSeparator(name, locale).value_or(TableSeparator(locale));
     // The key is the name as spelled: "ru_RU" and "ru_RU.UTF-8" are looked up and stored
     // separately.
     state.separatorCache.emplace(std::move(name), separator);
